The save tests for the page context menu only look at a picture once the server has sent all of it. Nothing checks what the user's folder holds while a transfer is still under way, or after the connection breaks in the middle. A half-written picture under the chosen name, or an existing file lost to a failed save, would go unnoticed. Please cover saves from the menu that are still running, that then complete and that are cut off, both with and without a file already under that name. A failing case must not disturb the tests after it.

The picture tests serve a complete answer every time. savePicture opens a page, picks the save item, answers the dialog, waits until TDownloader::runningCount() is 0 and then compares the file with m_png. That proves the good ending and nothing about the time before it. If the downloader wrote straight into the chosen file, savePicture would still pass, because by the time it looks, the bytes are all there.

The behaviour worth pinning is already promised by the program. TDownloader is documented to write the body to a temporary file beside the target, and to replace the target only when the whole transfer succeeded. A failure is meant to leave an existing file as it was. Since the downloader reports nothing to the user, a broken promise would show up only as a damaged picture found later, so a test at the level of the menu is worth having.

The test server has what I need. A Response has a hold flag that sends the headers and the first half of the body and then waits. From there releaseHeld() finishes the answer and cutHeld() drops the connection in the middle of the body. With those two calls the test decides how the transfer ends, and it does not depend on a large picture or a slow answer to catch the download in progress.

The held answer must not be in place while the page loads. openPictureAt waits for the load to end, and a picture that stops halfway would probably keep that from happening. So the page loads with the normal answer first, and holdPicture then puts the held one on the same path. The engine has its picture by then, and the next request for that path comes from the save. I take the hit count between the page load and the save, and wait for it to become fetched + 1, which shows that the downloader has really asked.

Reaching that point needs the same steps savePicture performs today: open the menu over the picture, check the dialog's type and object name, set its directory, type a name if the offered one differs, and press Return. Copying that callback into a second test would leave two versions to keep in step. I move it into saveFromMenu, which takes the directory, the wanted name and a pointer for the offered name. The pointer is there because QVERIFY returns without a value, so the helper has to be a void function like openPictureAt and choose.

savePicture keeps its meaning after the move. The placeholder "<not shown>" stays in the test, so a dialog that never opens still fails the comparison with suggested. For the row with the path /img/ the offered name is empty and savedAs is typed.png. The helper therefore clears the field and types the name, exactly as the present lines do. For /img/photo.png the two names are equal and only Return is pressed.

The new test has two independent questions, so it is driven by two columns. cut says how the transfer ends, and before holds the bytes of a file already under the name, with an empty value meaning no such file. The four rows are the combinations. The expected content follows directly: m_png when the transfer completes, and before when it is cut.

Take the row "cut off over a file". While the answer is held, held.png must not exist. The test then writes "older file" to that path and cuts the connection. Afterwards the folder must hold held.png alone, still reading "older file". A downloader that wrote directly into the target would fail at the first of these checks, whereas the present savePicture would accept it. In the row "cut off", before is empty, so the expected list of files is empty too, and a leftover partial file of any name fails the comparison.

I write the older file after the dialog has closed, not before it opens. A file dialog may ask whether to replace an existing file, and that question would be a second modal window to answer. It belongs to the dialog and not to the transfer, so I keep it out of this test. Replacement happens at the end of the transfer according to the downloader's own description, so a file that arrives during the transfer exercises the same step.

There is a timing point between the request and the ending. The hit count tells me that the server has seen the request, not that the client has read the first half of the body. A connection dropped before any data arrives can be treated by an HTTP client as a reason to send the request again, and the second request would be held as well. A wait of 300 ms lets the first half arrive. It also gives a wrongly placed partial file time to appear before I check that the name is free.

While the answer is held I also check that runningCount() is 1 and that the browser has the focus again. The first shows that the later wait for 0 means something, because the transfer was really open. The second matters because the user should be able to go on reading while a slow picture arrives, and at present savePicture checks the focus only after the download is over.

For the ending I wait for runningCount() to reach 0 and then let the folder listing settle with QTRY_COMPARE. The count covers transfers that have not ended, and the removal of a temporary file after a failure may come a moment later. The listing includes hidden files, as savePicture's does, so a temporary file with a leading dot cannot slip through. The content comparison comes last, and only where a file is expected.

Holding an answer introduces a new danger: a check that fails while the answer is held returns from the test with a downloader still waiting. runningCount() covers the whole program, so the next test that waits for 0 would fail as well and point at the wrong place. A cleanup() slot cuts whatever is still held and waits for the count to reach 0. Qt Test calls it after every test function and data row. In the tests that hold nothing there should be nothing to cut and no download to wait for.

I considered answering the second request with an error status instead of cutting the connection. That would test a refusal, where no picture data arrives at all, and the interesting risk is half a picture on disk. The cut connection covers that risk directly. The opening comment of the file describes how saves are checked, so it should also explain the held answers and who clears them up, since a reader meeting holdPicture needs to know why it comes after the page load.

@@ -5,7 +5,9 @@
  * of text and a link, and loads it. Tests right-click through PageTools and pick items by text
  * with choose. The dialog callback is registered with whenModalShown before the item is chosen, so
  * it is ready when the dialog opens. Saves are checked once TDownloader::runningCount() drops to
- * zero, by comparing the saved bytes with the served ones.
+ * zero, by comparing the saved bytes with the served ones. To look at a save that is still
+ * running, holdPicture makes the server stop in the middle of the picture once the page has
+ * loaded; the test then completes or cuts the answer, and cleanup cuts any that is left.
  */
 #include "browser/contextmenurules.h"
 #include "browser/savepicturedialog.h"
@@ -90,11 +92,43 @@
         QTest::qWait(100);
     }
 
+    // From now on the server stops halfway through this picture until the test releases or cuts
+    // the answer. Called after openPictureAt, so that the page itself gets the whole picture.
+    void holdPicture(const QByteArray &picturePath) {
+        TestHttpServer::Response held{200, "image/png", m_png, {}};
+        held.hold = true;
+        m_server.route(picturePath, held);
+    }
+
     void choose(QMenu *menu, const QString &text) {
         QAction *action = actionNamed(menu, text);
         // On failure the message lists every item the menu has.
         QVERIFY2(action, qPrintable(actionTexts(menu).join(u'|')));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+
+    // Saves the open page's picture through the menu and the dialog, into `directory` as
+    // `savedAs`. `offered` receives the name the dialog opens with; it is left alone when the
+    // dialog never opens.
+    void saveFromMenu(const QString &directory, const QString &savedAs, QString *offered) {
+        QMenu *menu = PageTools::openContextMenu(m_form->activeBrowser(), picturePoint());
+        QVERIFY(menu);
+        PageTools::whenModalShown([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TSavePictureDialog *>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), QStringLiteral("SaveDialog"));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            *offered = name->text();
+            dialog->setDirectory(directory);
+            // The offered name is replaced only when the caller wants a different one; Return
+            // then accepts the dialog.
+            if (savedAs != *offered) {
+                name->clear();
+                QTest::keyClicks(name, savedAs);
+            }
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        choose(menu, ContextMenuRules::SaveImageLabel);
     }
 
     // The widget that has the focus whenever the main window is active (a test
@@ -112,6 +146,11 @@
         m_form = &m_fixture->start();
     }
     void cleanupTestCase() { m_fixture.reset(); }
+    // A test that fails while an answer is held must not leave its download to the next one.
+    void cleanup() {
+        m_server.cutHeld();
+        QTRY_COMPARE(TDownloader::runningCount(), 0);
+    }
 
     void suggestedName_data() {
         QTest::addColumn<QString>("address");
@@ -182,27 +221,10 @@
         QFETCH(QString, savedAs);
         QTemporaryDir target;
         openPictureAt(picturePath);
-        QMenu *menu = PageTools::openContextMenu(m_form->activeBrowser(), picturePoint());
-        QVERIFY(menu);
 
         // The placeholder stays if the dialog never opens, so the comparison below fails.
         QString offered = QStringLiteral("<not shown>");
-        PageTools::whenModalShown([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TSavePictureDialog *>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("SaveDialog"));
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            offered = name->text();
-            dialog->setDirectory(target.path());
-            // The offered name is replaced only when the row wants a different one; Return then
-            // accepts the dialog.
-            if (savedAs != offered) {
-                name->clear();
-                QTest::keyClicks(name, savedAs);
-            }
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        choose(menu, ContextMenuRules::SaveImageLabel);
+        saveFromMenu(target.path(), savedAs, &offered);
         QCOMPARE(offered, suggested);
 
         const QString saved = target.filePath(savedAs);
@@ -214,6 +236,59 @@
         // Exactly one file, hidden ones included, so no temporary or partial file is left behind.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{savedAs});
         QTRY_VERIFY(browserHasFocus());
+    }
+
+    void unfinishedSave_data() {
+        QTest::addColumn<bool>("cut");
+        // What a file under the chosen name holds before the transfer ends; empty: no such file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("completed") << false << QByteArray();
+        QTest::newRow("completed over a file") << false << QByteArray("older file");
+        QTest::newRow("cut off") << true << QByteArray();
+        QTest::newRow("cut off over a file") << true << QByteArray("older file");
+    }
+    void unfinishedSave() {
+        QFETCH(bool, cut);
+        QFETCH(QByteArray, before);
+        const QByteArray picturePath = "/img/held.png";
+        const QString name = QStringLiteral("held.png");
+        QTemporaryDir target;
+        const QString saved = target.filePath(name);
+        openPictureAt(picturePath);
+        const int fetched = m_server.hits(picturePath);
+        holdPicture(picturePath);
+
+        QString offered = QStringLiteral("<not shown>");
+        saveFromMenu(target.path(), name, &offered);
+        QCOMPARE(offered, name);
+        QTRY_COMPARE(m_server.hits(picturePath), fetched + 1);
+        // 300 ms lets the first half arrive, and a misplaced partial file show up.
+        QTest::qWait(300);
+        QCOMPARE(TDownloader::runningCount(), 1);
+        QVERIFY2(!QFile::exists(saved), qPrintable(saved));
+        // The page is usable again while the picture is still on its way.
+        QTRY_VERIFY(browserHasFocus());
+
+        // Written only now, so that the dialog had no existing file to ask about.
+        if (!before.isEmpty()) {
+            QFile older(saved);
+            QVERIFY2(older.open(QIODevice::WriteOnly), qPrintable(saved));
+            older.write(before);
+        }
+        if (cut)
+            m_server.cutHeld();
+        else
+            m_server.releaseHeld();
+        QTRY_COMPARE(TDownloader::runningCount(), 0);
+
+        // Only a whole picture takes the name; a cut one leaves the folder as it was.
+        const QByteArray expected = cut ? before : m_png;
+        const QStringList files = expected.isEmpty() ? QStringList() : QStringList{name};
+        QTRY_COMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), files);
+        if (files.isEmpty()) return;
+        QFile file(saved);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(saved));
+        QCOMPARE(file.readAll(), expected);
     }
 
     void cancelSavesNothing() {
